The kart weapon trigger test states that a one-word "ProjType" trigger fires the launcher's current group and item, and that names match in any case. However, it only triggers right after a launcher reset, so the first group and item are always current, and no row varies the case of a group or item name. Triggers naming an item the group lacks, and triggers refused by an item's firing delay or spent ammunition, are also untested. Please cover these cases, so that a kart firing the wrong weapon, or firing too often, fails a test.

The test prepares a kart record with a launcher, gives it id 77 and walks a table of trigger texts, comparing what `Weapon_FireFromTrigger` returns with the entry name each row expects. The comment above it promises a lot: the current group and item for one word, the named group's current item for two words, and the named item for three words, with names in any case. The table pins down less than that comment says.

The main cause is the launcher's state. `Projectile_ResetLauncher` runs just before the launcher id is set, and nothing between that and the loop moves the selection. The header says a reset makes group 0 current with its first selectable item that has ammunition. So "current" and "first" mean the same thing in every row. Code that ignored `currentGroup` and always read the first group and its first item would satisfy the row that expects "Ball" for "ProjType".

For the selection I want each row to say what is current before its trigger. `ProjectileLauncher` exposes `currentGroup` and each `ProjectileGroup` exposes `currentItem`, so the loop can set both directly. `Projectile_SelectNextItem` would also move the item, but it only steps relative to the present one, so the rows would depend on their order. Two fields with default values of 0 leave the existing rows as they are written and keep them at the state the reset gives.

Take the text "ProjType" as an example. Under the present lines it appears once, with group 0 and item 0 current, and expects "Ball". With the new rows it appears twice more: with item 1 of "Main" current it must give "Spike", and with group 1 current it must give "Dart". An implementation that always took the first entry would return "Ball" both times, and the name-hash comparison would fail.

The two-word form needs a similar row. "ProjType,Main" with group 1 current and item 1 of "Main" current must give "Spike". That separates two possible mistakes: using the launcher's current group although another one is named, and using the named group's first item instead of its current one. The existing "projtype,Side" row cannot catch the second mistake, because the first item of "Side" is also its current one.

The names get three more rows. "ProjType,SIDE,darts" must give "Dart", which finally backs the comment's remark about case for group and item names, whereas "projtype,Side" varies only the trigger word. "ProjType,Main,NoSuchItem" and "ProjType,Side,Balls" must fire nothing. The second of these is the more telling one, because "Balls" does exist, but in the other group. The header describes `Projectile_FindItem` as searching one group and returning null when there is none, so I expect no fallback to the current item.

Refusals are the other gap. The weapon file gives "Darts" a `FiringDelay` of 0, and its groups end there without any ammunition section. The header says `Projectile_Fire` returns null while the delay has not passed or when the ammunition is spent, and that a refusal changes nothing. A trigger probably reaches that function through `Projectile_FireFromFrame`, so the same rules should hold for a kart's weapon figure.

One further item covers both rules. "Mortars" in "Side" fires the "Spike" projectile with a `FiringDelay` of 1 and draws on an ammunition entry with a default of 2. Placing it after "Darts" matters: the current item of "Side" stays "Darts", so the existing "projtype,Side" row still expects the right thing. The groups keep their order too, which the indices 0 and 1 in the table rely on.

The sequence for "ProjType,Side,Mortars" works out as follows. The first trigger fires at once, and the second, at the same projectile time, returns null because of the delay. After `Frames(60)`, which is 60 steps of 0.02 seconds or 1.2 seconds, the third trigger fires. That also shows that the refused one took no round, since only two exist. After another 1.2 seconds the delay has passed again, so the fourth null can only mean that the rounds are spent: two shots leave "Spike", with its four objects, some idle ones.

Between these steps, "ProjType,Side,Darts" has to keep firing, once while the mortar waits for its delay and once after its rounds are gone. Without those two checks, a refusal that blocked the whole group or the whole launcher would look the same as a correct one. This sequence gets its own test because it depends on time passing, while the table runs entirely at one moment.

Two tests now need the same kart, so the preparation moves into the fixture's `SetUp`. Its body stays the way it stands, defined outside the class, so the long weapon text keeps its indentation. The fatal assertions on the launcher still protect the tests, because googletest skips the test body when `SetUp` fails fatally. The fixture's own `Launcher` helper is tempting, but it keeps the launcher in a list that it frees itself, while the kart also frees its launcher when it is destroyed.

Finally, every shot must leave from its own place, since a projectile launched into another one goes off at once. The loop handles that with a local `x` that grows by 5 for each row. Both tests need the same rule, so the fixture keeps `x` and a small `Trigger` helper advances it before firing. The position check in the loop and the check of a kart without a launcher read the same `x` and keep their meaning. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -15,6 +15,7 @@
 
 class KartProjectiles : public ProjectileTest {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // The kart frees its launcher, which needs the definitions.
@@ -22,15 +23,23 @@
         ProjectileTest::TearDown();
     }
 
+    // Fires the trigger from a place of its own (a projectile launched into
+    // another one would go off at once).
+    Object* Trigger(const char* text)
+    {
+        x += 5.0f;
+        return Weapon_FireFromTrigger(kart, text, FrameAt({x, 2, 1}));
+    }
+
     Object* kart = nullptr;
+    float x = 0.0f; // where the last trigger fired
 };
 
-// With one word the launcher's current group and item fire, with two the
-// named group's current item, with three the named item of the named group
-// (names in any case); other triggers fire nothing. The projectile starts
-// at the trigger frame and carries the kart's launcher id.
-TEST_F(KartProjectiles, ProjTypeTriggersFireTheGroupAndItemTheyName)
+// Three kinds of projectile and a kart whose launcher (id 77) holds them in
+// the groups "Main" and "Side".
+void KartProjectiles::SetUp()
 {
+    ProjectileTest::SetUp();
     NoGravity();
     const std::vector<std::string> mode = {"velocity = 10"};
     PutProjectiles({{"Ball", 4, "STRAIGHT", {}, {{"Slow", mode}}, {}},
@@ -50,7 +59,15 @@
                                  "        Darts\n"
                                  "            projectileName = Dart\n"
                                  "            FiringDelay = 0\n"
-                                 "            Selectable = TRUE\n");
+                                 "            Selectable = TRUE\n"
+                                 "        Mortars\n"
+                                 "            projectileName = Spike\n"
+                                 "            AmmoResourceName = Shell\n"
+                                 "            FiringDelay = 1\n"
+                                 "            Selectable = TRUE\n"
+                                 "projectileAmmoDefaults\n"
+                                 "    Shell\n"
+                                 "        defaultAmmo = 2\n");
     ObjectDef def;
     Object_InitDef(&def);
     std::snprintf(def.name, sizeof def.name, "Kart");
@@ -64,10 +81,19 @@
     ASSERT_NE(t->weapons.launcher, nullptr);
     Projectile_ResetLauncher(t->weapons.launcher);
     t->weapons.launcherId = 77;
+}
 
+// With one word the launcher's current group and item fire, with two the
+// named group's current item, with three the named item of the named group
+// (names in any case); other triggers and unknown names fire nothing. The
+// projectile starts at the trigger frame and carries the kart's launcher id.
+TEST_F(KartProjectiles, ProjTypeTriggersFireTheGroupAndItemTheyName)
+{
+    TruckRecord* t = Truck_Get(kart);
     struct Case {
         const char* text;
-        const char* fired; // entry name of the projectile, or null
+        const char* fired;                // entry name of the projectile, or null
+        uint32_t group = 0, mainItem = 0; // current before it: the group, the item of "Main"
     } cases[] = {
         {"ProjType", "Ball"},
         {"projtype,Side", "Dart"},
@@ -76,14 +102,17 @@
         {"ProjTypes", nullptr},
         {"Sound,Main", nullptr},
         {"ProjType,NoSuchGroup", nullptr},
+        {"ProjType,Main,NoSuchItem", nullptr},
+        {"ProjType,Side,Balls", nullptr},
+        {"ProjType,SIDE,darts", "Dart"},
+        {"ProjType", "Spike", 0, 1},
+        {"ProjType", "Dart", 1, 0},
+        {"ProjType,Main", "Spike", 1, 1},
     };
-    float x = 0.0f;
     for (const Case& c : cases) {
-        // Each from a place of its own (a projectile launched into another
-        // one would go off at once).
-        x += 5.0f;
-        Frame* hand = FrameAt({x, 2, 1});
-        Object* shot = Weapon_FireFromTrigger(kart, c.text, hand);
+        t->weapons.launcher->currentGroup = c.group;
+        t->weapons.launcher->groups[0].currentItem = c.mainItem;
+        Object* shot = Trigger(c.text);
         if (!c.fired) {
             EXPECT_EQ(shot, nullptr) << c.text;
             continue;
@@ -102,4 +131,20 @@
     t->weapons.launcher = held;
 }
 
+// A trigger keeps to its item's firing delay and rounds: within the delay
+// and with the rounds spent it fires nothing, a refused trigger takes no
+// round, and the group's other item fires all the same.
+TEST_F(KartProjectiles, ProjTypeTriggersKeepToTheItemsDelayAndRounds)
+{
+    const char* mortar = "ProjType,Side,Mortars"; // two rounds, one a second
+    EXPECT_NE(Trigger(mortar), nullptr);
+    EXPECT_EQ(Trigger(mortar), nullptr);
+    EXPECT_NE(Trigger("ProjType,Side,Darts"), nullptr);
+    Frames(60); // 1.2 seconds
+    EXPECT_NE(Trigger(mortar), nullptr);
+    Frames(60);
+    EXPECT_EQ(Trigger(mortar), nullptr);
+    EXPECT_NE(Trigger("ProjType,Side,Darts"), nullptr);
+}
+
 } // namespace
